The in-memory product search tries sixteen places of the text at once only in builds with SSE2. A 64-bit ARM build made with GCC or Clang goes from one occurrence of a single byte of the search text to the next and compares the whole text at each. Where that byte is common in the catalogue, this means many wasted comparisons while the cashier types. Searches on those ARM builds should also test sixteen places per step, using two bytes of the search text. Results must stay the same on all processors, and the SSE2 path should keep working as it does.

forEachPlace has two ways of finding candidates. Under `__SSE2__` it loads sixteen bytes at offset p and sixteen at offset q, compares them with needle[p] and needle[q], and turns the result into a mask with one bit per place. Only the places set in that mask go on to the whole comparison. The loop after the `#endif` uses memchr to find the next needle[p] and calls `matches` there. It handles the places left over from the SSE2 loop, and without SSE2 it handles every place.

An aarch64 compiler does not define `__SSE2__`, so on that processor the second loop does all the work. It never looks at needle[q], so each occurrence of needle[p] costs a return from memchr, a memcmp and a new memchr call. memchr itself is fast, but it pays off only when its hits are rare. In text where the byte is frequent, the loop keeps restarting after short distances.

Take an 18-byte text of seventeen x followed by one y, with the needle "xy", p on the x and q on the y. `last` is 16. On ARM today memchr stops at each of the places 0 to 16, so there are seventeen whole comparisons for one match. With the paired test, the first step covers places 0 to 15. The byte after each of them is another x, so the mask is 0 and `at` becomes 16. The condition `at + 15 <= last` then fails, and the memchr loop finds the match at 16 with a single comparison.

NEON is part of the aarch64 baseline, so a check of `__aarch64__` at compile time is enough and no runtime detection is needed. What NEON lacks is an instruction like `_mm_movemask_epi8`. I keep one bit from each matching byte by masking with the weights 1 to 128, repeated for each half, and then sum each half with vaddv_u8. A half's sum is at most 255, so it fits the byte that vaddv_u8 returns. If places 0 and 9 fit, the low half gives 1 and the high half gives 2, which combine to 0x201. countr_zero reads 0 and then 9 from it, exactly as it would from the SSE2 mask.

A common NEON alternative is the narrowing shift, which yields four bits per byte in a 64-bit mask. It may be slightly cheaper, but the loop's bookkeeping assumes one bit per place: `place` is `at` plus the bit index, and `mask &= mask - 1` drops one place. A different mask shape would need a second copy of that loop. I would rather hide the difference in a small class, BytePair, with one definition per instruction set and the same `fits` result, so that the skipping logic exists once.

The bounds need no change. Both versions read exactly sixteen bytes from each of the two pointers, and `at + 15 <= last` already keeps the last of those places within the range where a whole needle fits. Neither load needs alignment: the SSE2 one stays `_mm_loadu_si128`, and vld1q_u8 accepts any byte address. A one-byte needle has only one offset to use, so both comparisons should test the same byte, which is redundant but correct. Bytes above 127 compare by equality only, so the signedness of char, which often differs on ARM, has no effect once the byte is converted to uchar.

On SSE2 builds the same intrinsics run in the same combination, only inside `fits`, so the mask is identical. On processors with neither instruction set the memchr loop still covers every place, and I note that there because the loop now has a clearer double role. The search functions that rely on this helper probably need no change, since the order of places and the calls to `found` follow the same rules.

A test should go through the shelf's search, because the helper is local to this file. It should put a match at each of the sixteen positions of a step, across the boundary between two steps, and in the remainder at the end. It should also cover text where only one of the two bytes fits, a one-byte needle, and non-ASCII bytes. The expected row ids are the same on every processor, so the same cases need to run on an ARM build to exercise the NEON branch.

@@ -14,6 +14,8 @@
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "database/daos/product_search_parts.h"
@@ -75,6 +77,39 @@
 }
 
 std::size_t hashOf(std::string_view text) { return qHashBits(text.data(), text.size(), 0); }
+
+// Two bytes looked for at sixteen places at once: bit i of fits(a, b) is set where a[i] is the
+// first byte and b[i] the second.
+#if defined(__SSE2__)
+class BytePair {
+public:
+    BytePair(char first, char second) : m_first(_mm_set1_epi8(first)), m_second(_mm_set1_epi8(second)) {}
+    quint32 fits(const char* a, const char* b) const {
+        const __m128i x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), m_first);
+        const __m128i y = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), m_second);
+        return quint32(_mm_movemask_epi8(_mm_and_si128(x, y)));
+    }
+
+private:
+    __m128i m_first, m_second;
+};
+#elif defined(__aarch64__)
+class BytePair {
+public:
+    BytePair(char first, char second) : m_first(vdupq_n_u8(uchar(first))), m_second(vdupq_n_u8(uchar(second))) {}
+    quint32 fits(const char* a, const char* b) const {
+        // NEON has no move of a mask: each byte that fits keeps its own bit, and each half is summed.
+        static constexpr uchar kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t x = vceqq_u8(vld1q_u8(reinterpret_cast<const uchar*>(a)), m_first);
+        const uint8x16_t y = vceqq_u8(vld1q_u8(reinterpret_cast<const uchar*>(b)), m_second);
+        const uint8x16_t bits = vandq_u8(vandq_u8(x, y), vld1q_u8(kBits));
+        return quint32(vaddv_u8(vget_low_u8(bits))) | (quint32(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+private:
+    uint8x16_t m_first, m_second;
+};
+#endif
 
 // How often a byte turns up in a catalogue's lowered texts, roughly, for picking the needle's two
 // bytes that rule out the most places: digits and the common letters often, the rest seldom.
@@ -110,13 +145,10 @@
     }
     const auto matches = [&](std::size_t at) { return std::memcmp(data + at, needle.data(), n) == 0; };
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i rare = _mm_set1_epi8(needle[p]);
-    const __m128i other = _mm_set1_epi8(needle[q]);
+#if defined(__SSE2__) || defined(__aarch64__)
+    const BytePair rarest(needle[p], needle[q]);
     while (at + 15 <= last) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + q));
-        auto mask = quint32(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other))));
+        quint32 mask = rarest.fits(data + at + p, data + at + q);
         std::size_t next = at + 16;
         while (mask != 0) {
             const std::size_t place = at + std::size_t(std::countr_zero(mask));
@@ -133,6 +165,7 @@
     }
 #endif
     while (at <= last) {
+        // The places left after the last whole sixteen; every place where there is no BytePair.
         const void* hit = std::memchr(data + at + p, needle[p], last - at + 1);
         if (!hit) return;
         const auto place = std::size_t(static_cast<const char*>(hit) - data) - p;
